The translation tests only ever raise a fault at one address, that of an ordinary member int. A real fault can report other addresses: a call through a null function pointer reports address zero, and a wild jump can report any value at all. The tests should let a case choose the fault address. They should check that zero, very small, high and largest addresses are reported unchanged, and that an earlier exception keeps its own address after a later fault. Existing cases should keep their present address. The address is what someone uses to locate a crash, so it matters that it is right.

The fixture offers one way to get a translated exception: `translated`, which takes a fault code and nothing else. The comment at the top of the file says that the fake record's address points at a member int, so a test varies the code but not the place of the fault. The address that comes back is always that of a valid, aligned object in the test process, which is the easiest value to report correctly.

Real faults are less tidy. Calling through a null function pointer gives an instruction address of zero, and a corrupted return address can give almost anything. The documented precondition of the translator is that the pointers structure and its record are not null; it says nothing against a null address inside the record. The exception stores the address as a `std::uintptr_t`, so zero and the largest value are legitimate and should come back as they went in. A translator that treated null as missing data, or narrowed the address on the way, is the kind of mistake worth catching here.

I want the address to be a choice of the test without disturbing the calls that do not care about it. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as `instruction`. So I keep `translated` with its present signature and let it pass the address of `instruction` to a second helper, `translatedAt`, which takes the address and the code. The try block and the failure for a fault that was not translated stay in one place, and both helpers share them. Assigning `record` directly in each new test would also work, but it would spread the setup around and could leave a strange address behind for a later call in the same test.

`translatedAt` takes the address as a `std::uintptr_t`, because that is the type `getExceptionAddress` returns, and a test can then compare the two without a cast. It converts the number to `void*` once, when it fills the record. Since `translated` goes through it as well, each call to either helper sets the address afresh, and the order of calls does not matter.

With the present lines, `translated(0xC0000005)` reports the address of `instruction`, and no argument can change that. With the new helper the same call still reports that address, while `translatedAt(0x0, 0xC0000005)` should report 0. For the largest address on a 64-bit system the expected result is 0xffffffffffffffff; a detour through a 32-bit integer would yield 0xffffffff, and the comparison would fail.

The address values are parameters of a new suite, `FaultAddressTest`. Zero stands for the null call and 0x1 for an address that is not aligned. 0x80000000 is there because it would turn into 0xffffffff80000000 if it were widened from a signed 32-bit integer on a 64-bit system. Each address is tried with three codes: an access violation, the code 0xC0000417 that the table does not map, and the stack overflow 0xC00000FD, for which no reserve buffer is allocated. These probably take somewhat different routes through the translator, and the address should survive all of them. I check the code next to the address, so a mix-up between the two numbers would show.

One more property deserves its own test. Both helpers reuse the same record, so a second fault overwrites the address of the first. An exception that merely remembered the record would then report the wrong place. Translating a fault at 0x1000, then one at 0x2000, and only afterwards reading both exceptions pins down that the first still says 0x1000.

The file uses `std::uintptr_t` directly and will now use `std::numeric_limits` too, so I include `<cstdint>` and `<limits>`. The comment at the top also has to follow: the address is no longer always that of the member int, and not every parameter pairs a code with a text any more. The translator itself needs no change, because its documented behaviour already covers these addresses.

@@ -1,13 +1,16 @@
 /*
  * Checks translateStructuredException against every known fault code and several unknown ones, and
  * checks the registration result on each platform. FaultTest builds a fake fault record whose
- * address points at a member int, calls the translator and returns the caught
- * structured_exception. If nothing is thrown, it fails the test. Each parameter pairs a code with
- * its expected what() text. The same parameters drive the checks of the catalogue key, the missing
- * parameters and the reserve buffer.
+ * address is that of a member int or one chosen by the test, calls the translator and returns the
+ * caught structured_exception. If nothing is thrown, it fails the test. Each TranslatedFault
+ * parameter pairs a code with its expected what() text. The same parameters drive the checks of the
+ * catalogue key, the missing parameters and the reserve buffer. The parameters of FaultAddressTest
+ * are fault addresses.
  */
 #include "errors/StructuredExceptionTranslation.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -37,7 +40,15 @@
     // and later tests expect reserve buffers again.
     ~FaultTest() override { structured_exception::reserveBufferEnabled = true; }
 
+    // Translates a fault at the address of the member int.
     structured_exception translated(unsigned int code) {
+        return translatedAt(reinterpret_cast<std::uintptr_t>(&instruction), code);
+    }
+
+    // Translates a fault at any address, even null or an invalid one: the translator has to report
+    // the address, not to read the memory there.
+    structured_exception translatedAt(std::uintptr_t address, unsigned int code) {
+        record.ExceptionAddress = reinterpret_cast<void*>(address);
         try {
             translateStructuredException(code, &pointers);
         } catch (const structured_exception& exception) {
@@ -106,6 +117,32 @@
                                          TranslatedFault{0x0, unmapped("0x00000000")},
                                          TranslatedFault{0xFFFFFFFF, unmapped("0xffffffff")}));
 
+class FaultAddressTest : public FaultTest, public testing::WithParamInterface<std::uintptr_t> {};
+
+TEST_P(FaultAddressTest, IsReportedUnchanged) {
+    // An access violation, an unmapped code and the stack overflow, which gets no reserve buffer.
+    for (const unsigned int code : {0xC0000005U, 0xC0000417U, 0xC00000FDU}) {
+        SCOPED_TRACE(code);
+        const structured_exception exception = translatedAt(GetParam(), code);
+        EXPECT_EQ(exception.getExceptionAddress(), GetParam());
+        EXPECT_EQ(exception.getExceptionCode(), code);
+    }
+}
+
+// Covers a call through a null function pointer, an unaligned address, one that a signed 32-bit
+// integer would distort, and the largest address.
+INSTANTIATE_TEST_SUITE_P(Extreme, FaultAddressTest,
+                         testing::Values(std::uintptr_t{0x0}, std::uintptr_t{0x1}, std::uintptr_t{0x80000000},
+                                         std::numeric_limits<std::uintptr_t>::max()));
+
+TEST_F(FaultTest, KeepsItsAddressAfterALaterFault) {
+    // Both faults use the same record, so the first exception must hold its own copy of the address.
+    const structured_exception first = translatedAt(0x1000, 0xC0000005);
+    const structured_exception second = translatedAt(0x2000, 0xC0000005);
+    EXPECT_EQ(first.getExceptionAddress(), 0x1000U);
+    EXPECT_EQ(second.getExceptionAddress(), 0x2000U);
+}
+
 TEST_F(FaultTest, LeavesBreakpointAndSingleStepToTheDebugger) {
     // Both codes must make the translator return instead of throwing.
     EXPECT_NO_THROW(translateStructuredException(0x80000003, &pointers));
